The zoom tests can pass while the patch is wrong. The border cases fill each buffer with one repeated value, so a sample taken from the wrong pixel or chroma row looks correct. They also start from a patch that is already zero, so a cell outside the picture that is simply left alone passes too. The address checks look at the centre cell alone, and YV12 and UYVY pictures are not covered. Please make the tests verify the exact samples of all nine cells in the four formats, and show that old values are cleared at the borders.

The border test builds two guarded buffers, fills the RGB one with 0x40 and the planar one with 0x80, and expects those two values in every cell inside the picture and zero in every other cell. The guard page catches a read past the end of a buffer. The comparison, however, only shows that some byte of the right buffer was read, not that it was the right byte.

The bottom-right 4:2:2 case shows the weakness. Its centre is (7, 5) in an 8 x 6 picture, so the U sample belongs at 48 + 5·4 + 3 = 71. If FillZoomPatch halved the row there, as 4:2:0 requires, it would read offset 48 + 2·4 + 3 = 59. Both bytes hold 0x80 and both lie inside the buffer, so the present check passes either way.

The second weakness is in the expected zeros. The patch is declared as a plain ZoomPatch, whose arrays are initialised to zero, and it is filled once. A FillZoomPatch that skipped the outside cells without writing them would still satisfy every zero check. In the program the patch belongs to the zoom window and is filled again as the mouse moves, so a skipped cell would go on showing pixels of the previous position.

The remedy for the first weakness is to give each byte a value that follows from its offset. The RGB buffer then counts up from 1 and the planar buffer from 100. The RGB buffer has 192 bytes and ends at 192, while the larger planar picture has 96 bytes and ends at 195. Nothing wraps and no byte is zero, so a blank cell inside the picture still stands out.

With these fills the same bottom-right case has definite answers. The centre pixel has index 47, so its red, green and blue bytes are at 190, 189 and 188 and hold 191, 190 and 189. Its Y, U and V samples hold 147, 171 and 195. The halved row from the example above would give 159 for U, and the comparison would fail.

For the second weakness I set both arrays of the patch to 0xEE before the call. That is 238, which neither buffer contains and which is not zero, so a cell that is not written cannot match either expectation. For the centre (7, 5), cells 2, 5, 6, 7 and 8 now have to be actively cleared. The contract of FillZoomPatch says that a cell outside the picture gets zeros, so this asks for nothing new from the program.

I considered keeping the uniform fills and giving each plane its own constant. That would catch U and V being swapped, but not a wrong row or column within a plane, which is the more likely mistake with subsampled chroma. Counting bytes covers both, and it needs no more than a small fill loop.

The expected offsets belong in one helper, ExpectCells, because the border cases and the address checks ask the same question. It takes the patch, the format, the centre and the first value of each buffer, and it computes the offsets directly from kW and kH. I do not want it to use PlaneLayout, since FillZoomPatch probably relies on that record, and a shared mistake would then go unseen. The helper computes offsets for outside cells too, but these are only numbers: the expected value there is zero and no memory is accessed through them.

A helper that computes expectations can be wrong itself, so literal values have to stay beside it. The checks of cell 4 with 27 for luma, 53 for U and 65 for V remain as they are, and the helper then runs on the same patch with both first values at 0. If its 4:2:0 arithmetic disagreed with those literals, one of the two would fail.

The 4:2:2 layout needs literals of its own. With the centre at (3, 3), U is at 48 + 3·4 + 1 = 61 and V is 24 bytes further, at 85. The cell directly above the centre has U at 57, because each luma row has its own chroma row. In 4:2:0, rows 2 and 3 would share one. That single value separates the two layouts very clearly.

The formats to cover follow from how frames are held in memory: every one is planar Y, U, V, with 4:2:0 for IYUV and YV12 and 4:2:2 for YV16 and UYVY. The file order of the chroma planes or the packing of UYVY therefore must not show up in the patch. The new 4:2:2 test runs for YV16 and UYVY alike, and the border cases gain YV12 and UYVY centres. The buffer size now depends on Is420 instead of on a comparison with kFormatIyuv, because a YV12 picture also needs exactly 72 bytes. Otherwise spare bytes would weaken the guard page.

The added centres also cover positions that the present list lacks. The top-right and bottom-left corners complete the four, and there is a centre one column left of the picture and one a row below it. For (-1, 3) only the right-hand column of the patch is inside, and for (4, 6) only its top row is. I also compare patch.y with the requested centre, since only x is compared now.

The window test at the origin has the same blind spot as the border test, because the only mouse move it makes is to (0, 0). I move to (10, 20) first and require that the patch has followed, so that the zeros in row and column -1 have to replace a patch filled inside the picture. I do not claim that the earlier samples are nonzero, because that depends on the fixture; the 0xEE patch gives the strict guarantee. The luma check grows from the centre to the four cells inside, at offsets 0, 1, 176 and 177 of the QCIF source picture.

Nothing in the program changes, and the tests keep their names. The existing border cases keep their suffixes, and each of them now demands more than before. The one point I rely on without having checked it is that FillZoomPatch handles YV12 and UYVY as its contract and the memory layout describe. If one of those cases fails, that is a real defect in the zoom and not a reason to relax the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstring>
 
 #include "rawplayer/shell/render_window.h"
 #include "rawplayer/shell/tests/qorv_fixture.h"
@@ -17,6 +18,38 @@
 // Even on both sides, so the 4:2:0 chroma planes come out whole: 48 luma bytes, then 4 x 3 = 12
 // each for U and V, 72 in all.
 constexpr int kW = 8, kH = 6;
+
+// The first byte of the 32-bit pixels and of the planar picture in the border cases; each later
+// byte is one more. The 192 and at most 96 bytes never wrap, hold a zero or reach kStale.
+constexpr int kRgbFirst = 1, kPictureFirst = 100;
+constexpr int kStale = 0xEE;
+
+// How the format lies in memory, where every picture is planar Y, U, V.
+constexpr bool Is420(int format) { return format == kFormatIyuv || format == kFormatYv12; }
+
+void FillCounting(uint8_t* bytes, size_t size, size_t first) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+}
+
+// Checks all nine cells around (x, y) against counting buffers that start at the given values.
+// Cells run row by row with the centre at index 4. For the centre (7, 5), row 6 and column 8
+// are outside, so cells 2, 5, 6, 7 and 8 must be zero.
+void ExpectCells(const ZoomPatch& patch, int format, int x, int y, int rgbFirst, int pictureFirst) {
+  const int chromaWidth = kW / 2, lumaRows = Is420(format) ? 2 : 1;
+  for (int cell = 0; cell < 9; ++cell) {
+    const int row = y - 1 + cell / 3, column = x - 1 + cell % 3;
+    const bool inside = row >= 0 && row < kH && column >= 0 && column < kW;
+    const int pixel = row * kW + column;
+    const int u = kW * kH + row / lumaRows * chromaWidth + column / 2;
+    const int v = u + kH / lumaRows * chromaWidth;
+    const int rgb[3] = {4 * pixel + 2, 4 * pixel + 1, 4 * pixel};
+    const int yuv[3] = {pixel, u, v};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(patch.rgb[cell][k], inside ? rgbFirst + rgb[k] : 0) << "cell " << cell << ", " << k;
+      EXPECT_EQ(patch.yuv[cell][k], inside ? pictureFirst + yuv[k] : 0) << "cell " << cell << ", " << k;
+    }
+  }
+}
 
 // `x` and `y` are the patch's centre and may lie outside the picture; `name` becomes the test's
 // suffix, so it must be unique within the suite.
@@ -32,27 +65,20 @@
 // picture faults.
 TEST_P(ZoomBorders, CellsOutsideThePictureAreZeroAndNothingIsReadOutside) {
   const BorderCase& c = GetParam();
-  const bool is420 = c.format == kFormatIyuv;
-  // The two fills differ and neither is zero, so a blank cell, or one read from the wrong buffer,
-  // shows up in the comparison.
-  test_support::GuardedBuffer rgb(kW * kH * 4, 0x40);
-  // The size must be exact, 72 bytes for IYUV and 96 for YV16: spare bytes at the end would let a
-  // read past the picture go unnoticed.
-  test_support::GuardedBuffer picture(is420 ? kW * kH * 3 / 2 : kW * kH * 2, 0x80);
+  test_support::GuardedBuffer rgb(kW * kH * 4);
+  // The size must be exact, 72 bytes for 4:2:0 and 96 for 4:2:2: spare bytes at the end would let
+  // a read past the picture go unnoticed.
+  test_support::GuardedBuffer picture(Is420(c.format) ? kW * kH * 3 / 2 : kW * kH * 2);
+  FillCounting(rgb.data(), rgb.size(), kRgbFirst);
+  FillCounting(picture.data(), picture.size(), kPictureFirst);
+  // A new patch is all zeros already; stale cells show that the outside ones are really cleared.
   ZoomPatch patch;
+  std::memset(patch.rgb, kStale, sizeof(patch.rgb));
+  std::memset(patch.yuv, kStale, sizeof(patch.yuv));
   FillZoomPatch(&patch, {rgb.data(), picture.data(), c.format, kW, kH}, c.x, c.y);
   EXPECT_EQ(patch.x, c.x);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Cells run row by row with the centre at index 4. For the centre (7, 5), row 6 and column 8
-      // are outside, so cells 2, 5, 6, 7 and 8 must be zero.
-      const int row = c.y - 1 + i, column = c.x - 1 + j;
-      const bool inside = row >= 0 && row < kH && column >= 0 && column < kW;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(patch.rgb[i * 3 + j][k], inside ? 0x40 : 0) << i << "," << j;
-        EXPECT_EQ(patch.yuv[i * 3 + j][k], inside ? 0x80 : 0) << i << "," << j;
-      }
-    }
+  EXPECT_EQ(patch.y, c.y);
+  ExpectCells(patch, c.format, c.x, c.y, kRgbFirst, kPictureFirst);
 }
 
 // With RightEdge the centre is one column past the picture, yet its left neighbours in column 7
@@ -61,7 +87,10 @@
     Corners, ZoomBorders,
     ::testing::Values(BorderCase{"TopLeft", kFormatIyuv, 0, 0}, BorderCase{"BottomRight", kFormatIyuv, kW - 1, kH - 1},
                       BorderCase{"BottomRight422", kFormatYv16, kW - 1, kH - 1},
-                      BorderCase{"FarOutside", kFormatYv16, -100, 5000}, BorderCase{"RightEdge", kFormatIyuv, kW, 2}),
+                      BorderCase{"FarOutside", kFormatYv16, -100, 5000}, BorderCase{"RightEdge", kFormatIyuv, kW, 2},
+                      BorderCase{"TopRightYv12", kFormatYv12, kW - 1, 0},
+                      BorderCase{"BottomLeftUyvy", kFormatUyvy, 0, kH - 1},
+                      BorderCase{"LeftEdge422", kFormatYv16, -1, 3}, BorderCase{"BottomEdgeYv12", kFormatYv12, 4, kH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoomPatch, ReadsColourAndSamplesOfEachCell) {
@@ -81,6 +110,23 @@
   EXPECT_EQ(patch.yuv[4][0], 27);
   EXPECT_EQ(patch.yuv[4][1], 53);
   EXPECT_EQ(patch.yuv[4][2], 65);
+  ExpectCells(patch, kFormatIyuv, 3, 3, 0, 0);
+}
+
+// In 4:2:2 every luma row has a chroma row of its own.
+TEST(ZoomPatch, Reads422ChromaOfEachRow) {
+  std::vector<uint8_t> rgb(kW * kH * 4), picture(kW * kH * 2);
+  FillCounting(rgb.data(), rgb.size(), 0);
+  FillCounting(picture.data(), picture.size(), 0);
+  for (int format : {kFormatYv16, kFormatUyvy}) {
+    ZoomPatch patch;
+    FillZoomPatch(&patch, {rgb.data(), picture.data(), format, kW, kH}, 3, 3);
+    // U at 48 + 3·4 + 1, V 24 further; the cell above has its U one chroma row earlier.
+    EXPECT_EQ(patch.yuv[4][1], 61) << format;
+    EXPECT_EQ(patch.yuv[4][2], 85) << format;
+    EXPECT_EQ(patch.yuv[1][1], 57) << format;
+    ExpectCells(patch, format, 3, 3, 0, 0);
+  }
 }
 
 TEST(ZoomCaption, NamesKindCentreAndFreeze) {
@@ -98,6 +144,9 @@
   ASSERT_TRUE(OpenQcif());
   CRender* window = dlg->Views().Window(kKindSource);
   window->SetZoomShown(true);
+  // From a patch wholly inside the picture, so that the zeros below have to replace its samples.
+  Mouse(window, QEvent::MouseMove, QPoint(10, 20));
+  ASSERT_EQ(window->Zoom()->Patch().x, 10);
   Mouse(window, QEvent::MouseMove, QPoint(0, 0));
   const ZoomPatch& patch = window->Zoom()->Patch();
   EXPECT_EQ(patch.x, 0);
@@ -105,7 +154,12 @@
   // Cells 0 to 2 are row -1; 3 and 6 are column -1 of the rows below.
   for (int cell : {0, 1, 2, 3, 6})
     for (int k = 0; k < 3; ++k) EXPECT_EQ(patch.yuv[cell][k] | patch.rgb[cell][k], 0) << cell;
-  EXPECT_EQ(patch.yuv[4][0], dlg->Document().SourcePicture()[0]);
+  // The four cells inside: the first two pixels of the first two rows, 176 bytes apart.
+  const std::vector<uint8_t>& source = dlg->Document().SourcePicture();
+  EXPECT_EQ(patch.yuv[4][0], source[0]);
+  EXPECT_EQ(patch.yuv[5][0], source[1]);
+  EXPECT_EQ(patch.yuv[7][0], source[176]);
+  EXPECT_EQ(patch.yuv[8][0], source[177]);
   // The drawing area shows the centre cell in the pixel's colour (at a
   // point left of its numbers and clear of the marks).
   const QImage area = window->Zoom()->DrawingArea()->grab().toImage();
